The video reel border puts its wide bands of sprocket holes above and below every picture, whatever its shape. On a portrait video those bands add to the side that is already the longer one, so the whole is scaled down much further than a landscape thumbnail and the picture comes out needlessly small. When a picture is taller than it is wide, the film should run down its left and right sides instead, with the holes there. The thumbnail's longer edge must stay the same. Landscape and square pictures must look exactly as they do now.

The video reel margins come from one line in MarginsOf. The band is 13.5% of the longer edge with a floor of 4, and the side is 4% with a floor of 1. They are always returned as {side, band, side, band}, so the wide bands always sit above and below the picture. The function receives only the edge, so it has no way of telling a portrait picture from a landscape one.

The cost shows up in AdornBitmap, where the margins are added to the picture's width and height and the result is scaled until its longer side equals the picture's longer edge. For a landscape picture the bands add to the height, the shorter dimension, so there is room for them. For a portrait picture they add to the longer dimension, and every pixel of band is paid for by shrinking the whole.

A picture of 192x256 makes this concrete. The edge is 256, so the band is 34.56 and the side is 10.24. Today the whole is 212.48x325.12, the scale is about 0.787, and the output is 167x256 with the picture at roughly 151x202. With the bands on the left and right, the whole becomes 261.12x276.48 and the scale about 0.926. The output is then 242x256 with the picture at roughly 178x237, which is about 38% more picture area for the same longer edge.

The same picture turned on its side, 256x192, gives 276.48x261.12 and the same scale of about 0.926 under the present code. So turning the film does not invent a new proportion; it gives portrait pictures the treatment that landscape ones already have. For 256x192 itself the margins stay {10.24, 34.56, 10.24, 34.56}, and nothing about the result moves.

The alternative I considered is to keep the bands where they are and make them thinner for tall pictures. That would recover some size, but the holes are 46% of the band, so they would shrink too and the film would become hard to recognise in a small thumbnail. Running the film along the longer side keeps both band and holes at full strength, and it is also how a strip looks when it is held upright.

The direction is needed in two places: when the margins are chosen and when the holes are drawn. I want both to ask one small predicate, FilmRunsDown, which answers whether the height exceeds the width. MarginsOf therefore has to take width and height and derive the edge itself with the same std::max. The drawing side passes the picture's output size, and since both dimensions carry the same scale there, the answer matches the one given for the margins.

It matters that the drawing side asks about the picture and not about the strip. A 240x256 picture gets a whole of 309.12x276.48 with side bands, so its strip is wider than it is tall even though the film runs down. Deciding from the strip's own size would put the holes in the narrow margins above and below the picture. That thumbnail also changes from a 205x256 output to a 256x229 one, but the scale still rises from about 0.787 to about 0.828.

That improvement holds for any portrait picture. The new whole is at most the larger of width plus two bands and height plus two sides. Because the width is below the height and the side is always below the band, both are smaller than the present height plus two bands. The floors of 4 and 1 do not disturb that ordering, so a tiny portrait thumbnail gains as well. A square picture gains nothing from turning, so the comparison is strict and it keeps its bands above and below.

For the holes, the present code computes the count and the start from the strip's width and the hole size from the top margin. I generalise those to a length along the film, a distance across it and the band, then choose the coordinates by direction. In the 192x256 example the scaled band is 32, the hole is 14.72, the step is 29.44 and the length is 256, so 8 holes fit and the row starts at 17.6 from the top. For a landscape picture the length is the strip's width and the band is the top margin, so the arithmetic is what it is today.

With two directions the reel branch would become the bulk of DrawBorder, so I move it into its own function, DrawFilmStrip, and leave a single call in the switch. Transposing the axes with a cairo matrix would also work, but it needs saved state around it and hides where a hole really lands. Two explicit pairs of RoundedRect calls are easier to check. The strip still fills the output from its origin, so the assumption that the picture sits at the left and top margins has to stay written down next to it.

Callers notice one thing: a portrait video thumbnail with this border comes back wider than before, or with other dimensions when it is nearly square. The header only promises the same longer edge, which still holds, and AdornBitmap already returns bitmaps whose shape differs from the input. I still have to check that no existing test expects the old dimensions for a tall reel.

A test should adorn a 192x256 bitmap with kVideoReel and expect 242x256, with light hole pixels in the left and right bands and plain dark film midway along the top margin. Its counterpart at 256x192 should give 256x242 with the holes above and below. A square bitmap should keep its holes above and below, and a 240x256 one should have them at the sides although the output is wider than it is tall.

@@ -137,13 +137,23 @@
     return GetVersionExW(&version) && version.dwMajorVersion == 6 && version.dwMinorVersion == 0;
 }
 
+// Whether the film of a video reel runs down, its bands of holes left and right of the picture,
+// rather than across with the bands above and below. It follows the picture's longer side, so that
+// the bands add to the shorter one and the whole is scaled down the least. A square picture keeps
+// its bands above and below.
+bool FilmRunsDown(double width, double height) {
+    return height > width;
+}
+
 // Where the picture goes and how large the whole is, in the picture's own pixels: the border's
 // margins around it (left, top, right, bottom).
 struct Margins {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Margins MarginsOf(BorderStyle border, double edge) {
+Margins MarginsOf(BorderStyle border, double width, double height) {
+    // Every margin is a share of the picture's longer edge.
+    const double edge = std::max(width, height);
     switch (border) {
         case BorderStyle::kDropShadow: {
             const double shadow = std::max(2.0, edge * 0.04);
@@ -159,12 +169,49 @@
         }
         case BorderStyle::kVideoReel: {
             const double band = std::max(4.0, edge * 0.135), side = std::max(1.0, edge * 0.04);
+            // The bands lie along the film, whichever way it runs.
+            if (FilmRunsDown(width, height)) return {band, side, band, side};
             return {side, band, side, band};
         }
         case BorderStyle::kNone:
             break;
     }
     return {};
+}
+
+// The film strip behind a picture of w by h output pixels, with a row of sprocket holes in each of
+// its two bands: above and below the picture, or left and right of a tall one.
+void DrawFilmStrip(cairo_t* cr, const Margins& m, double w, double h) {
+    const double sw = w + m.left + m.right, sh = h + m.top + m.bottom;
+    // The strip fills the whole output from its origin, which relies on the picture being placed
+    // at the left and top margins, as AdornBitmap places it.
+    Fill(cr, 0, 0, sw, sh, 25, 25, 25);
+    // The direction comes from the picture, as in MarginsOf, and not from the strip: around a
+    // nearly square picture the strip can be larger across the film than along it.
+    const bool down = FilmRunsDown(w, h);
+    const double length = down ? sh : sw, across = down ? sw : sh;
+    const double band = down ? m.left : m.top;
+    // Each hole is 46% of the band, and holes sit two hole widths apart. With a length of 256 and
+    // a band of 30, the hole is 13.8, there are 8 holes, and the row starts at 24.5 so it sits
+    // centred.
+    const double hole = band * 0.46, step = hole * 2;
+    const int count = std::max(1, static_cast<int>((length - hole) / step));
+    const double start = (length - (count - 1) * step - hole) / 2;
+    // Each hole is centred in its own band: the one at the origin, and the one that ends at the
+    // strip's opposite edge.
+    const double nearHole = (band - hole) / 2, farHole = across - (band + hole) / 2;
+    cairo_set_source_rgb(cr, 235.0 / 255, 235.0 / 255, 235.0 / 255);
+    for (int i = 0; i < count; ++i) {
+        const double along = start + i * step;
+        if (down) {
+            RoundedRect(cr, nearHole, along, hole, hole, hole * 0.27);
+            RoundedRect(cr, farHole, along, hole, hole, hole * 0.27);
+        } else {
+            RoundedRect(cr, along, nearHole, hole, hole, hole * 0.27);
+            RoundedRect(cr, along, farHole, hole, hole, hole * 0.27);
+        }
+    }
+    cairo_fill(cr);
 }
 
 // The border behind the picture, whose rectangle is (x, y, w, h) in output pixels.
@@ -198,29 +245,9 @@
                 cairo_stroke(cr);
             }
             break;
-        case BorderStyle::kVideoReel: {
-            // A film strip with a row of sprocket holes above and below the picture.
-            const double sw = w + m.left + m.right, sh = h + m.top + m.bottom;
-            // The strip fills the whole output from its origin, which relies on x and y being the
-            // left and top margins, as AdornBitmap passes them.
-            Fill(cr, 0, 0, sw, sh, 25, 25, 25);
-            // Each hole is 46% of the band, and holes sit two hole widths apart. With a width of
-            // 256 and a band of 30, the hole is 13.8, 8 holes fit, and the row starts at 24.5 so
-            // it sits centred.
-            const double hole = m.top * 0.46, step = hole * 2;
-            const int count = std::max(1, static_cast<int>((sw - hole) / step));
-            const double start = (sw - (count - 1) * step - hole) / 2;
-            cairo_set_source_rgb(cr, 235.0 / 255, 235.0 / 255, 235.0 / 255);
-            for (int i = 0; i < count; ++i) {
-                const double hx = start + i * step;
-                // Each hole is centred in its own band: the top band, and the band that ends at
-                // the strip's bottom edge.
-                RoundedRect(cr, hx, (m.top - hole) / 2, hole, hole, hole * 0.27);
-                RoundedRect(cr, hx, sh - (m.bottom + hole) / 2, hole, hole, hole * 0.27);
-            }
-            cairo_fill(cr);
-            break;
-        }
+        case BorderStyle::kVideoReel:
+            DrawFilmStrip(cr, m, w, h);
+            break;
         case BorderStyle::kNone:
             break;
     }
@@ -241,7 +268,7 @@
     const double edge = std::max(width, height);
 
     // The picture and its border, scaled together so that the whole keeps the picture's edge.
-    const Margins m = MarginsOf(adornment.border, edge);
+    const Margins m = MarginsOf(adornment.border, width, height);
     const double wholeWidth = width + m.left + m.right, wholeHeight = height + m.top + m.bottom;
     // Scales so that the longer side of picture plus border equals the picture's longer edge. A
     // 256x192 picture with a drop shadow is 266.24x202.24 as a whole, giving a scale near 0.9615
